The data set tests check that pane pictures and icons are really drawn, but a DefaultFont with a blank letter cell would still pass. Test that its letters, digits and the pictograms and marks used in overlay sequences have visible pixels, so unreadable text is caught.

The drawn-picture test loads each listed texture, and for every frame in use it computes the segment's texture rectangle from its matrix and asks HasInk whether anything is there. DefaultFont is not among the textures it checks. The other font tests probably look only at cell sizes and glyph positions, and a fully transparent cell can satisfy both. If the generator left the cell of "A" empty, the game would show a gap in every word with that letter, and these tests would not notice.

I want a separate test for the font instead of another entry in the atlas list. That test's name speaks of pane pictures and icons, and a font needs a chosen set of character codes, not a run of frames from 0. Both tests need the same step from a segment to its rectangle, so I move that step into a second HasInk that takes a frame number, and the existing loop calls it. The arithmetic stays the same: a matrix with M11 and M22 of 0.0625 and M31 and M32 of 0.25 gives the corners (0.25, 0.25) and (0.3125, 0.3125) in both forms.

The codes need care. A font has cells that are rightly empty, such as the space, and control codes that only move the pen, such as 8 for backspace, so requiring ink in all 256 cells would be wrong. I limit the set to A to Z, a to z, 0 to 9 and the low codes that the overlay sequences use as pictograms, marks or the goal bullet. Every one of these codes is below 128, so converting the char to int gives a valid index whether char is signed or not. The segment count is asserted first, because the frame-based HasInk indexes Segments without a check of its own; the existing loop keeps its ASSERT_LT for the same reason.

With a blank cell for "A", nothing in the drawn-picture loop fails today, whereas the new test fails and prints "code 65". A blank bullet is reported as "code 31" in the same way. The loop uses EXPECT_TRUE, so one run names every blank code in the set instead of stopping at the first. For the atlases, the failure message keeps its texture name and frame number.

@@ -253,6 +253,22 @@
   return false;
 }
 
+// The same for segment Frame: its matrix maps the unit square onto its texture rectangle.
+bool HasInk(const TTexture& Texture, int Frame) {
+  const TMatrix& M = Texture.Segments[static_cast<std::size_t>(Frame)].Matrix;
+  return HasInk(Texture, {M.M31, M.M32}, {M.M11 + M.M31, M.M22 + M.M32});
+}
+
+// Letters and digits, then the pictograms, marks and bullet of the overlay sequences.
+TEST_F(DataSetTextures, TheDefaultFontDrawsItsLettersDigitsAndMarks) {
+  const TTexture& Font = Load("DefaultFont");
+  ASSERT_EQ(Font.Segments.size(), 256u);
+  const std::string Codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                            "\x01\x02\x05\x06\x07\x0B\x0E\x15\x16\x19\x1F";
+  for (char Code : Codes)
+    EXPECT_TRUE(HasInk(Font, int(Code))) << "code " << int(Code);
+}
+
 TEST_F(DataSetTextures, EveryFrameOfEveryPanePictureAndEveryIconIsDrawn) {
   std::vector<std::pair<std::string, std::vector<int>>> Atlases;
   auto Frames = [](int Count) {
@@ -280,10 +296,7 @@
     const TTexture& Texture = Load(Name);
     for (int Frame : Used) {
       ASSERT_LT(static_cast<std::size_t>(Frame), Texture.Segments.size()) << Name;
-      // The segment's texture rectangle: its matrix maps the unit square onto it.
-      const TMatrix& M = Texture.Segments[static_cast<std::size_t>(Frame)].Matrix;
-      const TVector UvMin{M.M31, M.M32}, UvMax{M.M11 + M.M31, M.M22 + M.M32};
-      EXPECT_TRUE(HasInk(Texture, UvMin, UvMax)) << Name << " frame " << Frame;
+      EXPECT_TRUE(HasInk(Texture, Frame)) << Name << " frame " << Frame;
     }
   }
 }
